The buffer tests barely check what happens when appended bytes run past the end of the storage and continue at index 0. One int write, one growth and one fill are each tried from a single start position, and prefixed strings and padding are not tried across that seam. An index mistake that shows only at another split would pass. We want number, byte, raw string, prefixed string and padding writes, growth of a wrapped buffer, and fills from files and pipes checked at every position where the seam can fall. Existing checks must stay in force.

The buffer keeps its unread bytes circularly, so an append can reach the last index of the storage and continue at index 0. The file's opening comment already says that this is where index arithmetic goes wrong most easily, and `placed()` exists to shift the read position. The tests use that tool sparingly when it comes to writing: where they do cross the end, they mostly pick one start position and stop there.

The reading side sets the better example. The loop that ends with `readLong` and `readByte` goes through different starts, so the end of the storage falls at a different byte each time. Directly after it, the writing side gets a single case: `placed(8, 6, {1})`, where an int takes indexes 7, 0, 1 and 2. That is a split of one byte against three. A split of two against two or three against one is not tried there, and neither is a long, a short or a little-endian write.

This matters because the private part of the header declares both `append` and a templated `appendFixed`. Number writes therefore probably go through code that is specialised by width, and may have a quick path for bytes that lie together. A mistake in such a path can depend on the width and on the exact split, so one int at one start says little about the other writes.

I want one helper that takes the expected bytes and a callable, and repeats the write from every index. The alternative is a separate loop for each method, but nine loops with the same setup would hide the only interesting part, which is the method and its bytes. `std::function` is already used for the failing reads, so passing the call as a lambda fits the file. The helper also checks the returned count, which the header promises is the number of bytes appended.

The size of the storage decides whether the helper tests anything. I choose the written length plus two: one place for a byte that is already unread, the written bytes, and one spare. The unread byte is needed because an empty buffer has no position to keep. With this size the write always fits, so the capacity must stay the same and the bytes must really go round the end instead of being moved into larger storage.

For `writeLong(0x1122334455667788LL)` this gives a capacity of 10 and starts 0 to 9. At start 5 the unread byte lies at index 5, the first four bytes of the long take indexes 6 to 9, and the other four take 0 to 3. At start 2 only the last byte goes to index 0, and at start 9 the whole long begins there. The starts in between cover every other split.

The expected wrapped state follows from the same numbers: the content wraps exactly when `start + 1 + added > capacity`. That is false for starts 0 and 1 and true from 2 on. At start 1 the content ends on the last index, which is the boundary an off-by-one error would get wrong. Checking `isWrapped()` also guards the setup, because a helper that never wrapped anything would otherwise pass without testing the seam.

The existing int case at start 6 stays, as a worked example whose indexes are spelled out. It fits better at the end of a test about writes than behind a loop about reads, so the new test takes it over with its checks intact. The values I pass use different bytes within each number, so two swapped bytes are as visible as a lost one.

Growth has the same weakness. The present case wraps six bytes in a storage of 8 from start 5, so three bytes lie before the end and three after it. An even split is the kindest one, since code that confuses the lengths of the two pieces still gets it right. Six bytes wrap for every start from 3 to 7, which gives splits from five against one to one against five, so I run the same checks for all of them, including the capacity of 12 and the read position of 0.

In the same loop I also grow through `writeLong`. Six unread bytes and eight new ones make 14. Growth by half takes the storage from 8 to 12, which is still too small, and then to 18. This combines a wrapped source, two steps of growth and a number write, and the expected content is simply the bytes 1 to 14 in order.

Prefixed strings consist of a length and a text, so the end of the storage can fall inside the prefix, between the two parts or inside a character. At present the buffer holds nothing but the string, since it is empty after `readPrefixedString`. I put each case behind an unread byte at every index and read it back from there as well. For `abc`, which takes seven bytes with its prefix, that means a storage of 9 and nine starts. I do not check the capacity here, because how much room the method reserves for encoded text is its own business.

Padding is checked at present on `{1, 2, 3}` after one byte is read, where the result of four bytes cannot fit the storage of three. With the helper, one unread byte in a storage of 5 needs three zeros and no growth. Zeros are awkward to verify, because fresh storage probably holds zeros already. Beyond the end of the storage, however, they land on the 0xEE filler that `placed()` leaves behind, so a zero that is counted but never stored becomes visible.

For `fill`, the present case expects a first read of 1 byte and a second of 5. I keep it, because it pins how the reads are cut. Beside it I fill a storage of 10 that holds two bytes from each of its ten starts, once from a file and once from a pipe with pieces of 4. Both streams hold eight bytes and the limit is 6, so the result must be the bytes 1 to 8, and the file must still have 2 bytes available.

For the file I also expect the capacity to stay 10 and the content to wrap when `start + 8 > 10`. I leave both out for the pipe: it reports nothing as available, so the buffer has to guess how much room to prepare, and the header makes no promise about that guess. The opening comment should mention the new helper next to `placed()`, because a reader will meet both in several tests.

@@ -2,8 +2,10 @@
  * Drives a byte queue that keeps its unread bytes in a circular storage, and checks what it reads,
  * writes, grows, hands over and refuses. Many tests get their buffer from placed(), which shifts
  * the read position so that the same content also runs across the end of the storage, where index
- * arithmetic goes wrong most easily. Failing calls are checked twice over: for the exact error
- * text, and for leaving the unread bytes as they were. RecordingTarget catches what the buffer
+ * arithmetic goes wrong most easily. expectWriteAtEveryStart() repeats one write from every index
+ * of the storage, so that the end of the storage falls between any two of the written bytes.
+ * Failing calls are checked twice over: for the exact error text, and for leaving the unread bytes
+ * as they were. RecordingTarget catches what the buffer
  * logs, while FileStream and PipeStream feed the fill tests with two opposite kinds of source.
  */
 #include "support/quil_buffer.h"
@@ -80,6 +82,30 @@
   EXPECT_EQ(buffer.capacity(), capacity);
   EXPECT_EQ(buffer.readPosition(), start);
   return buffer;
+}
+
+// Checks that `write` appends exactly the bytes `written` and returns their number, wherever the
+// end of the storage falls among them. The write runs once for every index of the storage, each
+// time behind a single unread byte at that index.
+void expectWriteAtEveryStart(const char* name, const Bytes& written,
+                             const std::function<std::int32_t(QuilBuffer&)>& write) {
+  SCOPED_TRACE(name);
+  const auto added = static_cast<std::int32_t>(written.size());
+  // Room for the unread byte, the written ones and one more. The write always fits, so it has to
+  // go round the end of the storage and must not escape into a larger one.
+  const std::int32_t capacity = added + 2;
+  const Bytes first = {0xA5};
+  Bytes expected = first;
+  expected.insert(expected.end(), written.begin(), written.end());
+  for (std::int32_t start = 0; start < capacity; ++start) {
+    SCOPED_TRACE(start);
+    QuilBuffer buffer = placed(capacity, start, first);
+    EXPECT_EQ(write(buffer), added);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    // At start 1 the content ends on the last index, which does not count as wrapped yet.
+    EXPECT_EQ(buffer.isWrapped(), start + 1 + added > capacity);
+    EXPECT_EQ(buffer.peekAll(), expected);
+  }
 }
 
 // A read that must fail: the unread bytes it meets, the call itself, and the complete error text
@@ -237,7 +263,29 @@
     EXPECT_EQ(buffer.readLong(), 0x0708090A0B0C0D0ELL);
     EXPECT_EQ(buffer.readByte(), 0x0F);
   }
-  // Writes run on from index 0 too.
+}
+
+// Writes run on from index 0 too. The bytes of each value differ from one another, so two bytes in
+// the wrong order are noticed as well as a missing one.
+TEST(QuilBufferTest, WritesCrossTheSeamAtEveryByte) {
+  expectWriteAtEveryStart("writeByte", {0x11},
+                          [](QuilBuffer& b) { return b.writeByte(0x11); });
+  expectWriteAtEveryStart("writeShort", {0x11, 0x22},
+                          [](QuilBuffer& b) { return b.writeShort(0x1122); });
+  expectWriteAtEveryStart("writeInt", {0x11, 0x22, 0x33, 0x44},
+                          [](QuilBuffer& b) { return b.writeInt(0x11223344); });
+  expectWriteAtEveryStart("writeLong", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                          [](QuilBuffer& b) { return b.writeLong(0x1122334455667788LL); });
+  expectWriteAtEveryStart("writeShortLE", {0x22, 0x11},
+                          [](QuilBuffer& b) { return b.writeShortLE(0x1122); });
+  expectWriteAtEveryStart("writeIntLE", {0x44, 0x33, 0x22, 0x11},
+                          [](QuilBuffer& b) { return b.writeIntLE(0x11223344); });
+  expectWriteAtEveryStart("writeBytes", {1, 2, 3, 4, 5},
+                          [](QuilBuffer& b) { return b.writeBytes(Bytes{1, 2, 3, 4, 5}); });
+  expectWriteAtEveryStart("writeRawString", {'A', 0x42, 'z'},
+                          [](QuilBuffer& b) { return b.writeRawString(u"A\u0142z"); });
+
+  // One case with its indexes spelled out.
   QuilBuffer buffer = placed(8, 6, {1});
   // The single content byte sits at index 6, so the int takes indexes 7, 0, 1 and 2. The room
   // freed at the front is reused and the capacity stays 8.
@@ -271,17 +319,28 @@
   empty.writeByte(1);
   EXPECT_EQ(empty.capacity(), 2);  // never less than 2
 
-  // A wrapped buffer's bytes come out in order after growing, starting at index 0.
-  QuilBuffer wrapped = placed(8, 5, {1, 2, 3, 4, 5, 6});
-  // Guards the setup: if the bytes did not wrap, the checks below would pass without testing the
-  // reordering.
-  ASSERT_TRUE(wrapped.isWrapped());
-  wrapped.writeBytes(Bytes{7, 8, 9});
-  // Nine bytes are needed, and 8 plus its half is 12, so one step suffices.
-  EXPECT_EQ(wrapped.capacity(), 12);
-  EXPECT_FALSE(wrapped.isWrapped());
-  EXPECT_EQ(wrapped.readPosition(), 0);
-  EXPECT_EQ(wrapped.peekAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A wrapped buffer's bytes come out in order after growing, starting at index 0. Six bytes wrap
+  // in a storage of 8 from start 3 on, and each start splits them into two pieces of other lengths.
+  for (std::int32_t start = 3; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    QuilBuffer wrapped = placed(8, start, {1, 2, 3, 4, 5, 6});
+    // Guards the setup: if the bytes did not wrap, the checks below would pass without testing the
+    // reordering.
+    ASSERT_TRUE(wrapped.isWrapped());
+    wrapped.writeBytes(Bytes{7, 8, 9});
+    // Nine bytes are needed, and 8 plus its half is 12, so one step suffices.
+    EXPECT_EQ(wrapped.capacity(), 12);
+    EXPECT_FALSE(wrapped.isWrapped());
+    EXPECT_EQ(wrapped.readPosition(), 0);
+    EXPECT_EQ(wrapped.peekAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A number can force the growth as well. Fourteen bytes are needed, so 12 is still too small
+    // and a second step leads to 18.
+    QuilBuffer number = placed(8, start, {1, 2, 3, 4, 5, 6});
+    number.writeLong(0x0708090A0B0C0D0ELL);
+    EXPECT_EQ(number.capacity(), 18);
+    EXPECT_EQ(number.peekAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  }
 }
 
 TEST(QuilBufferTest, GrowthPastTheLimitFailsAndAppendsNothing) {
@@ -417,6 +476,21 @@
     EXPECT_EQ(buffer.peekAll(), c.bytes);
     EXPECT_EQ(buffer.readPrefixedString(), c.text);
     EXPECT_TRUE(buffer.isEmpty());
+
+    // Again behind an unread byte at every index, so that the storage ends inside the length,
+    // between length and text, and inside a character.
+    const auto size = static_cast<std::int32_t>(c.bytes.size());
+    Bytes expected = {0xA5};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    for (std::int32_t start = 0; start < size + 2; ++start) {
+      SCOPED_TRACE(start);
+      QuilBuffer shifted = placed(size + 2, start, {0xA5});
+      EXPECT_EQ(shifted.writePrefixedString(c.text), size);
+      EXPECT_EQ(shifted.peekAll(), expected);
+      EXPECT_EQ(shifted.readUnsignedByte(), 0xA5);
+      EXPECT_EQ(shifted.readPrefixedString(), c.text);
+      EXPECT_TRUE(shifted.isEmpty());
+    }
   }
   QuilBuffer raw;
   // A raw string has no prefix and no encoding: each code unit is cut to its low 8 bits, so U+0142
@@ -606,6 +680,9 @@
   read.readByte();
   EXPECT_EQ(read.padToFour(), 2);
   EXPECT_EQ(read.size(), 4);
+  // One unread byte needs three zeros. Those that run on at index 0 land on the filler of placed(),
+  // so a zero that was counted but never stored would show.
+  expectWriteAtEveryStart("padToFour", {0, 0, 0}, [](QuilBuffer& b) { return b.padToFour(); });
 }
 
 // A file: it knows what remains and delivers up to what is asked.
@@ -709,6 +786,27 @@
   ASSERT_GE(file.asked.size(), 2u);
   EXPECT_EQ(file.asked[0], 1);
   EXPECT_EQ(file.asked[1], 5);
+
+  // From every start, and with more in the stream than the limit lets through.
+  const Bytes waiting = {3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::int32_t start = 0; start < 10; ++start) {
+    SCOPED_TRACE(start);
+    FileStream longFile(waiting);
+    QuilBuffer fromFile = placed(10, start, {1, 2});
+    EXPECT_EQ(fromFile.fill(longFile, 6), 6);
+    EXPECT_EQ(fromFile.capacity(), 10);
+    EXPECT_EQ(fromFile.isWrapped(), start + 8 > 10);
+    EXPECT_EQ(fromFile.peekAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // What the limit held back is still there for the next reader.
+    EXPECT_EQ(longFile.available(), 2);
+
+    // The pieces of a pipe end at other places than the storage does. How much room the buffer
+    // prepares for a pipe is left open here.
+    PipeStream pipe(waiting, 4);
+    QuilBuffer fromPipe = placed(10, start, {1, 2});
+    EXPECT_EQ(fromPipe.fill(pipe, 6), 6);
+    EXPECT_EQ(fromPipe.peekAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST(QuilBufferTest, WholeFileReadsKeepTheExactStorage) {
